The built Matroska files behind the decode window tests have one layout: SimpleBlocks, one video track, cluster times at or before their frames, and a 1 ms tick. Real files also use BlockGroups, interleaved sound, negative relative times and other timecode scales. A misread key flag or time in such a file gives the web view wrong frames.

Please check that the same movie gives the same window in these layouts, including paging, the scan cache, key frames exactly on a window edge, and files without a video key frame. Paged samples should also keep their durations.

Most of the built movies in the Matroska window tests come from one builder, mkv_with_keys. It writes a frame every 500 ms, marks the chosen full seconds as key frames, and fills the frames with bytes that tell their time. That is a good test movie, because a wrong frame shows up at once. The weakness is that the builder knows one layout: a cluster per second, two SimpleBlocks in it, a single track, and whatever info() writes by default as the timecode scale.

The reader has to do different work for other layouts. In a SimpleBlock the key flag is bit 0x80 of the flags byte, which is what the present builder sets. A Block inside a BlockGroup has no such flag, and the frame counts as a key frame when no ReferenceBlock stands beside it. A mistake there would change where a window opens and closes, yet none of the built movies would notice.

Times have a similar gap. For second 2 the present lines write a cluster time of 2000 and relative times of 0 and 500. The relative time in a block is a signed 16-bit number, so a file may just as well give the cluster 2500 and its two frames -500 and 0. If the sign were lost, the key frame at 2 s would move far into the future. The present movies hold no negative relative time.

The timecode scale is the third point. With ticks of 250000 ns, the same cluster time is 8000 and the half-second frame lies 2000 ticks after it. With ticks of 100 ms the two numbers are 20 and 5. All of these describe the same moments, so the window has to come out with the same microseconds. The default duration, however, is stored in nanoseconds whatever the scale is, so 33366667 must still give 33366 microseconds. I check that for each layout too.

Sound is the last layout. I put a block of a second track ahead of each video frame and mark it as a key frame, since sound blocks usually are. If such a block counted as video, the window would have extra samples or open at the wrong place. The sharpest case is a movie without any video key frame: it must give no window although its sound has key frames everywhere.

I want one movie with several layouts and not a separate movie for each layout, because then the expectation is simple: the window must be equal. So the builder takes the key seconds as before and a small struct, MkvForm, that describes the layout. The function mkv_forms returns the plain layout, one layout for each deviation, both a finer and a coarser scale, and one that combines the deviations. The combined one matters because a negative relative time inside a BlockGroup with a fine scale passes through several conversions together.

The other way would be to append more positional parameters to mkv_with_keys. The present call with V_THEORA already has to write std::nullopt and 0 just to reach the codec, and three or four further flags would make such calls unreadable. With the struct, that call names the codec and nothing else. The parameter first_second disappears, since the call that supplies it passes its default value of 0. The codec and the default duration move into the struct, and calls that give only key seconds keep their text.

Comparing windows needs a helper that looks at the whole answer and not just the count. expect_same_window compares the codec, description, coded size, rotation, lead and total, and passes the samples to expect_same_samples. The paging check can use that second helper as well. At present it compares data, timestamp and key flag of each paged sample, but not durationUs, so a page that lost its durations would pass. Sharing the helper closes that hole without a second copy of the loop.

Equality alone could hide a mistake that all layouts share, so the comparison also states the number of frames. For keys at 0, 2 and 4 s, a window from 2500 ms with a maximum of 1000 ms holds 4 frames, and with 2000 ms it holds 8. With keys at 1 and 3 s, a start of 0 and a maximum of 500 ms give 4 frames. With a single key at 0 s nothing closes the window, and 12 frames come back.

The edges deserve their own table. The window opens at the last key frame at or before the start and closes before the first one at or after start plus maximum. The present checks use starts and ends that do not fall on a key frame of their movie, apart from starts at 0. For keys at 0, 2 and 4 s, a start of 1999 ms and a maximum of 1 ms put the end exactly on the key frame at 2 s. That must give the 4 frames from 0 s and a lead of 1999000 microseconds. One millisecond more moves the end past that key frame, so the window runs up to 4 s and holds 8 frames.

The same holds on the opening side. A start of exactly 2000 ms must open at 2 s with no lead, and with a maximum of 2000 ms it closes at 4 s after 4 frames. I run this table over the layouts as well, because a coarse tick of 100 ms must not round a start or an end that is given in single milliseconds. These expectations follow the rule as the tests already describe it, so I expect the program to meet them as it stands.

For paging, the window from 2500 ms holds frames of 3, 2, 3 and 2 bytes. A budget of 5 bytes therefore gives a first page of two samples in each layout. If sound bytes or block headers were charged to the budget, that number would change. I run the complete paging check with and without a cache, and the cache must hold a single entry afterwards. Fixture files recorded by real tools probably cover some of these layouts, but a built movie shows exactly which deviation breaks.

The cache test gets one more step. After the file with keys at 0 and 3 s has given its 12 frames, I replace it with the first movie written as BlockGroups. The window must be back at 4 frames, and its first sample must hold three bytes of value 20. The data check is useful because the frames lie at other positions than in the SimpleBlock file, so frame positions from another scan would read the wrong bytes. The BlockGroup file also differs in size from the one it replaces, so this step does not depend on the clock alone.

Nothing outside the tests has to change, and the existing expectations keep their values. Two details of the builder need care. The scale has to divide 500 ms, or the frame times would be rounded while the file is built and the windows would differ for a reason that is not the reader's fault. The relative times must also fit into 16 bits, and the largest, 2000 ticks, leaves ample room. I note the first condition beside the field, because whoever adds a layout later chooses that number.

@@ -1,5 +1,6 @@
-// The decode window (paging, budgets, Matroska and MP4 windows, the scan cache, golden
-// MessagePack answers) and the needed ranges (merging, and the property that a sparse
+// The decode window (paging, budgets, Matroska windows over several layouts of one movie,
+// MP4 windows, the scan cache, golden MessagePack answers) and the needed ranges (merging,
+// and the property that a sparse
 // copy holding only the needed ranges trims byte for byte like the whole file).
 
 #include <gtest/gtest.h>
@@ -134,29 +135,83 @@
   EXPECT_EQ(gone.error().message, "failed to fill whole buffer");
 }
 
+// How mkv_with_keys writes its movie down. The fields from groups on change only the bytes around
+// the video frames, so they must not change a window.
+struct MkvForm {
+  const char* name = "plain";
+  std::string codec = "V_VP9";
+  std::optional<uint64_t> default_duration;  // nanoseconds, whatever the scale
+  bool groups = false;                       // a BlockGroup for each frame instead of a SimpleBlock
+  bool sound = false;                        // a second track with a key block ahead of each video frame
+  bool late_clusters = false;                // the first frame lies 500 ms before its cluster's time
+  uint64_t scale = 1000000;                  // nanoseconds per tick; has to divide 500 ms
+};
+
+// The plain form, each deviation from it alone, and the deviations together.
+std::vector<MkvForm> mkv_forms() {
+  return {{},
+          {.name = "block groups", .groups = true},
+          {.name = "sound", .sound = true},
+          {.name = "late clusters", .late_clusters = true},
+          {.name = "fine ticks", .scale = 250000},
+          {.name = "coarse ticks", .scale = 100000000},
+          {.name = "combined", .groups = true, .sound = true, .late_clusters = true, .scale = 250000}};
+}
+
 // A Matroska file with a frame every 500 ms and key frames at the given seconds; the
 // frame at t ms holds bytes equal to t / 100.
-Bytes mkv_with_keys(std::vector<int> key_seconds, std::optional<uint64_t> default_duration = std::nullopt,
-                    int first_second = 0, std::string codec = "V_VP9") {
+Bytes mkv_with_keys(std::vector<int> key_seconds, const MkvForm& form = {}) {
   using namespace ebmltest;
-  Track v{.codec = codec, .default_duration = default_duration};
+  Track v{.codec = form.codec, .default_duration = form.default_duration};
+  Track opus{.number = 2, .type = 2, .codec = "A_OPUS"};
+  auto ticks = [&](int ms) { return int64_t(ms) * 1000000 / int64_t(form.scale); };
+  // A SimpleBlock states a key frame in its flags, a BlockGroup by having no ReferenceBlock.
+  auto block = [&](uint64_t track, int ms, bool key, const Bytes& data) {
+    const auto rel = int16_t(ticks(ms));
+    return form.groups ? block_group(track, rel, data, !key) : simple_block(track, rel, key ? 0x80 : 0, data);
+  };
+  const int base = form.late_clusters ? 500 : 0;
+  auto frame = [&](int ms, bool key, const Bytes& data) {
+    Bytes sound = form.sound ? block(2, ms - base, true, Bytes(4, 0xEE)) : Bytes();
+    return cat({sound, block(1, ms - base, key, data)});
+  };
   Bytes clusters;
-  // Each second below 6 gets one cluster with two frames, so a file starting at 0 has 12. Only the
-  // frame on the full second can be a key frame (flag 0x80). It has 3 bytes and the half-second
-  // frame 2: second 2 gives three bytes of 20, then two of 25.
-  for (int s = first_second; s < 6; ++s) {
+  // Each second below 6 gets one cluster with two video frames, so the movie has 12. Only the
+  // frame on the full second can be a key frame. It has 3 bytes and the half-second frame 2:
+  // second 2 gives three bytes of 20, then two of 25.
+  for (int s = 0; s < 6; ++s) {
     bool key = std::find(key_seconds.begin(), key_seconds.end(), s) != key_seconds.end();
-    clusters =
-        cat({clusters, cluster(uint64_t(s) * 1000, cat({simple_block(1, 0, key ? 0x80 : 0, Bytes(3, uint8_t(s * 10))),
-                                                        simple_block(1, 500, 0, Bytes(2, uint8_t(s * 10 + 5)))}))});
-  }
-  return segment(cat({info(), tracks({v}), clusters}));
+    Bytes blocks = cat({frame(0, key, Bytes(3, uint8_t(s * 10))), frame(500, false, Bytes(2, uint8_t(s * 10 + 5)))});
+    clusters = cat({clusters, cluster(uint64_t(ticks(s * 1000 + base)), blocks)});
+  }
+  return segment(cat({info(form.scale), form.sound ? tracks({v, opus}) : tracks({v}), clusters}));
 }
 
 std::vector<int64_t> timestamps(const DecodeWindow& w) {
   std::vector<int64_t> out;
   for (const auto& s : w.samples) out.push_back(s.timestampUs);
   return out;
+}
+
+void expect_same_samples(const std::vector<DecodedSample>& got, const std::vector<DecodedSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+    EXPECT_EQ(got[i].timestampUs, want[i].timestampUs) << i;
+    EXPECT_EQ(got[i].durationUs, want[i].durationUs) << i;
+    EXPECT_EQ(got[i].key, want[i].key) << i;
+  }
+}
+
+void expect_same_window(const DecodeWindow& got, const DecodeWindow& want) {
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.codedWidth, want.codedWidth);
+  EXPECT_EQ(got.codedHeight, want.codedHeight);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.leadUs, want.leadUs);
+  EXPECT_EQ(got.total, want.total);
+  expect_same_samples(got.samples, want.samples);
 }
 
 TEST(DecodeWindowMatroska, WindowEnds) {
@@ -184,7 +239,7 @@
   EXPECT_EQ(longer->samples.back().data, Bytes(2, 55));
 
   // Start before the first key frame: the window starts there, with no lead.
-  Staged late(mkv_with_keys({1, 3}, std::nullopt));
+  Staged late(mkv_with_keys({1, 3}));
   // The key frame at 1 s is also past the requested end of 0.5 s, but it opens the window and so
   // cannot close it.
   auto l = late.window(0, 500);
@@ -193,14 +248,68 @@
   EXPECT_EQ(l->samples[0].data, Bytes(3, 10));
   EXPECT_EQ(l->total, 4u);  // 1 s to 2.5 s; the key frame at 3 s ends it
 
-  Staged timed(mkv_with_keys({0}, 33366667));
+  Staged timed(mkv_with_keys({0}, {.default_duration = 33366667}));
   // Matroska gives the default duration in nanoseconds; 33366667 is cut down to 33366
   // microseconds, not rounded up.
   EXPECT_EQ(timed.window(0, 100)->samples[0].durationUs, 33366u);
 
   // No key frame at all, or a codec the web view is not told about: no window.
   EXPECT_FALSE(Staged(mkv_with_keys({})).window(0, 1000));
-  EXPECT_FALSE(Staged(mkv_with_keys({0}, std::nullopt, 0, "V_THEORA")).window(0, 1000));
+  EXPECT_FALSE(Staged(mkv_with_keys({0}, {.codec = "V_THEORA"})).window(0, 1000));
+}
+
+TEST(DecodeWindowMatroska, FormsGiveTheSameWindow) {
+  struct Case {
+    std::vector<int> key_seconds;
+    uint64_t start, max, total;
+  };
+  // The totals are stated as well, since a mistake common to all forms would keep them equal.
+  const Case cases[] = {{{0, 2, 4}, 2500, 1000, 4}, {{0, 2, 4}, 2500, 2000, 8}, {{1, 3}, 0, 500, 4}, {{0}, 0, 100, 12}};
+  for (const auto& c : cases) {
+    auto plain = Staged(mkv_with_keys(c.key_seconds)).window(c.start, c.max);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->total, c.total);
+    for (const MkvForm& form : mkv_forms()) {
+      SCOPED_TRACE(::testing::Message() << form.name << " start " << c.start << " max " << c.max);
+      auto w = Staged(mkv_with_keys(c.key_seconds, form)).window(c.start, c.max);
+      ASSERT_TRUE(w);
+      expect_same_window(*w, *plain);
+    }
+  }
+  for (MkvForm form : mkv_forms()) {
+    SCOPED_TRACE(form.name);
+    // The sound blocks are key frames of their own track and must not open a window.
+    EXPECT_FALSE(Staged(mkv_with_keys({}, form)).window(0, 1000));
+    // The default duration is in nanoseconds and not in ticks.
+    form.default_duration = 33366667;
+    auto timed = Staged(mkv_with_keys({0}, form)).window(0, 100);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->samples[0].durationUs, 33366u);
+  }
+}
+
+TEST(DecodeWindowMatroska, KeyFramesOnTheEdges) {
+  struct Case {
+    uint64_t start, max, total;
+    int64_t lead_us;
+    uint8_t first;  // the byte that fills the opening key frame
+  };
+  // Key frames at 0, 2 and 4 s. One exactly at the start opens the window and one exactly at the
+  // end closes it; a millisecond to either side picks the neighbouring key frame.
+  const Case cases[] = {{1999, 1, 4, 1999000, 0}, {1999, 2, 8, 1999000, 0}, {2000, 2000, 4, 0, 20},
+                        {2000, 2001, 8, 0, 20},   {2001, 1999, 4, 1000, 20}, {4000, 1, 4, 0, 40}};
+  for (const MkvForm& form : mkv_forms()) {
+    Staged st(mkv_with_keys({0, 2, 4}, form));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << form.name << " start " << c.start << " max " << c.max);
+      auto w = st.window(c.start, c.max);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->total, c.total);
+      EXPECT_EQ(w->leadUs, c.lead_us);
+      EXPECT_EQ(w->samples[0].data, Bytes(3, c.first));
+      EXPECT_TRUE(w->samples[0].key);
+    }
+  }
 }
 
 TEST(DecodeWindowMatroska, CodedSizeAndFailures) {
@@ -324,12 +433,7 @@
   // More than one call proves that the chosen budget really split the window; a single page would
   // test nothing about paging.
   EXPECT_GT(calls, 1);
-  ASSERT_EQ(pages.size(), whole->samples.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i].data, whole->samples[i].data) << i;
-    EXPECT_EQ(pages[i].timestampUs, whole->samples[i].timestampUs) << i;
-    EXPECT_EQ(pages[i].key, whole->samples[i].key) << i;
-  }
+  expect_same_samples(pages, whole->samples);
   // Asking one past the last sample is a valid request: it yields no samples but still the same
   // total.
   auto after = st.window(start, max, whole->total, budget, cache);
@@ -355,6 +459,22 @@
     expect_paging_complete(st, c.start, c.max, c.budget, &cache);
     // The full read and all its pages concern one unchanged file, so together they leave a single
     // cache entry.
+    EXPECT_EQ(cache.size(), 1u);
+  }
+}
+
+TEST(DecodeWindowMatroska, PagingOfEachForm) {
+  for (const MkvForm& form : mkv_forms()) {
+    SCOPED_TRACE(form.name);
+    Staged st(mkv_with_keys({0, 2, 4}, form));
+    // The window's frames have 3, 2, 3 and 2 bytes. Only these count towards the budget, not the
+    // sound or the block headers between them, so 5 bytes hold two samples.
+    auto page = st.window(2500, 1000, 0, 5);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->samples.size(), 2u);
+    expect_paging_complete(st, 2500, 1000, 5, nullptr);
+    DecodeWindowCache cache;
+    expect_paging_complete(st, 2500, 1000, 5, &cache);
     EXPECT_EQ(cache.size(), 1u);
   }
 }
@@ -394,6 +514,14 @@
   // The new file has no key frame between 0 s and the start, and the one at 3 s comes before the
   // end at 3.5 s, so all 12 frames belong. A stale scan of the first file would give 4 again.
   EXPECT_EQ(st.window(2500, 1000, 0, UINT64_MAX, &cache)->total, 12u);  // 0 s to the end
+  // The first movie again, but in BlockGroups: its frames lie at other positions than in either
+  // file before it, so the data shows whether they come from a new scan.
+  fs::remove(st.path());
+  st.write(mkv_with_keys({0, 2, 4}, {.groups = true}));
+  auto grouped = st.window(2500, 1000, 0, UINT64_MAX, &cache);
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->total, 4u);
+  EXPECT_EQ(grouped->samples[0].data, Bytes(3, 20));
   // This second object uses the same id in another directory. The cache was made with 1, and its
   // size stays 1 after a different file has been read.
   Staged other(read_file(probe_fixture("avc_aac.mp4")));
